The code that starts the screen saver is harder to follow than it needs to be. run_screen_saver works out the page memory limit, chooses between show mode, a hosted rotation and a hosted single page, and also carries out the whole single-page preview itself. The refusal of an unusable preview window spells out the start of its message twice and passes through a helper that has one caller. Please make the choice of mode readable at a glance and have the refusal wording stated once. Behaviour must stay as it is: the same messages, the same order of start-up steps and the same results for callers.

run_screen_saver mixes two levels of work. It sets up what the views made later share, it decides which of three modes runs, and then, for one of those modes only, it goes on to create the view, embed it, load the source and run the loop. The other two modes are one call each, run_show_mode and run_hosted_rotation. A reader has to notice two early returns to understand that everything after them belongs to the single-page preview.

The asymmetry also shows in the types. The parameter is a std::optional, and once the show mode has returned, the rest of the function depends on that earlier return for *parent to be valid. The dereference in front of the embedding call is correct today, but its justification stands well above it. A function for the single page that takes a plain platform::ForeignWindow, as run_hosted_rotation already does, puts that fact into its signature.

The refusal has a smaller version of the same problem. refuse_unless_embedded builds a name from the window number, appends the result of hexadecimal when the number is positive, and then picks between two complete sentences that both start with "cannot draw into " followed by that name. Only the ending differs. Whoever rewords the beginning has to do it in both branches. The helper embed_or_refuse adds one more hop around a single expression, while the rotation path calls refuse_unless_embedded directly.

I therefore give the naming of a foreign window one function, foreign_window_name, which takes over the job of hexadecimal together with the positive-number check. refuse_unless_embedded then chooses only the reason and composes the sentence once. I drop embed_or_refuse and let the single-page path pass the result of embed_into straight to refuse_unless_embedded, so both hosted modes refuse through the same call.

Take a parent of 26 for which embedding reports whole_screen. The present lines build "window 26", append " (0x1a)", and throw "cannot draw into window 26 (0x1a): it is the whole screen (use /s)". With the new lines foreign_window_name returns "window 26 (0x1a)", the reason is "it is the whole screen (use /s)", and the joined text is the same, character for character.

Now take -1 with no_such_window. At present the check parent > 0 fails, so no hexadecimal form is added and the text is "cannot draw into window -1: no such window". The new function returns early for window <= 0, which is the exact complement of that check, so zero and negative numbers still appear in decimal only. The formatted piece now includes the space and the parentheses, so I check the buffer: four characters before the digits, at most sixteen digits, one closing parenthesis and the terminator make 22, which fits in the 24 bytes.

The page memory limit is the other detail that clutters the top of run_screen_saver. It reads VELUNE_PAGE_MEMORY_MIB, consults the machine's memory and clamps a 64-bit number to what unsigned can hold, all inside one nested call. I move this into bound_page_memory and give the intermediate value a name. The clamp stays: on a platform with a 32-bit unsigned, a ceiling of 5000000000 MiB becomes 4294967295 both before and after, instead of wrapping to a small number.

Order matters more than anything else here. The memory limit has to be set before keep_website_data, as the contract of limit_page_memory requires, and both have to come before any view exists. The new run_screen_saver keeps those two calls first, in that order. The rotation is still loaded only when there is a parent, so a show-mode run gains no additional read of the rotation file at this point and no additional diagnostic from it.

With the page's work moved out, the choice becomes one if, else if, else chain. One consequence needs a thought: a variable declared in the else if condition also lives through the final else, so the unused Rotation now stays alive while run_hosted_page runs. It is a plain value with a vector of pages, so this costs a little memory and has no other effect. I prefer that to keeping early returns just to end its scope sooner.

Moving the body into a function also moves the frame that owns the view. The handlers bound during the setup probably refer to local variables of that frame, so run(view) must stay in the same function as those variables. It does: run_hosted_page creates the view, takes its window and ends with run(view), so the locals outlive the loop just as they do now. For that reason I do not split the setup into a further function that would return before the loop starts.

In the same body the StoredConfig local serves only to pass selected_uri on, whereas run_hosted_rotation reads the field directly from load_config(). I use the direct form here too. load_selected_source takes a std::string_view, and the temporary configuration lives until the end of the full expression, so the view is valid throughout the call. The configuration is still read after add_input_guard. I leave the two hosted modes otherwise separate, because one runs a rotation through run_every_view and the other runs a single view, and a shared skeleton would hide more than it saves.

The callers in main pass either std::nullopt or the preview's parent, and the signature of run_screen_saver does not change, so they need no attention. A test should pin the refusal text exactly for a positive number and for a non-positive one, with each of the two reasons as far as the display allows. It is also worth checking that a preview with no rotation in use still shows the selected page, and that one with a rotation in use still takes the rotation path, since that choice is what gets rearranged.

@@ -32,11 +32,14 @@
   platform::give_keyboard_to(browser_controller(view));
 }
 
-// As the X11 tools print window ids.
-std::string hexadecimal(std::int64_t value) {
+// A host's window as messages name it: its number, and for a number that
+// can be a window id, also the form in which the X11 tools print ids.
+std::string foreign_window_name(platform::ForeignWindow window) {
+  const std::string name = "window " + std::to_string(window);
+  if (window <= 0) return name;
   char text[24];
-  std::snprintf(text, sizeof text, "0x%" PRIx64, static_cast<std::uint64_t>(value));
-  return text;
+  std::snprintf(text, sizeof text, " (0x%" PRIx64 ")", static_cast<std::uint64_t>(window));
+  return name + text;
 }
 
 // A preview draws only inside a host's window: a number that names none,
@@ -44,15 +47,10 @@
 // host's business). Refused before anything shows.
 void refuse_unless_embedded(platform::Embedding embedding, platform::ForeignWindow parent) {
   if (embedding == platform::Embedding::done) return;
-  std::string name = "window " + std::to_string(parent);
-  if (parent > 0) name += " (" + hexadecimal(parent) + ")";
-  throw StartError(embedding == platform::Embedding::whole_screen
-                       ? "cannot draw into " + name + ": it is the whole screen (use /s)"
-                       : "cannot draw into " + name + ": no such window");
-}
-
-void embed_or_refuse(platform::NativeWindow window, platform::ForeignWindow parent) {
-  refuse_unless_embedded(platform::embed_into(window, parent), parent);
+  const char* const reason = embedding == platform::Embedding::whole_screen
+                                 ? "it is the whole screen (use /s)"
+                                 : "no such window";
+  throw StartError("cannot draw into " + foreign_window_name(parent) + ": " + reason);
 }
 
 // The rotation inside the host's window: one screen, its pages changing as
@@ -67,24 +65,8 @@
   run_every_view();
 }
 
-}  // namespace
-
-void run_screen_saver(std::optional<platform::ForeignWindow> parent) {
-  // Before any view: every view made after has its memory bounded and
-  // shares the lasting sign-ins.
-  limit_page_memory(static_cast<unsigned>(std::min<std::uint64_t>(
-      chosen_page_memory_ceiling_mib(std::getenv("VELUNE_PAGE_MEMORY_MIB"), machine_memory_mib()),
-      std::numeric_limits<unsigned>::max())));
-  keep_website_data();
-  if (!parent) {
-    run_show_mode();
-    return;
-  }
-  if (Rotation rotation = load_rotation(); rotation_in_use(rotation)) {
-    run_hosted_rotation(*parent, std::move(rotation));
-    return;
-  }
-
+// The selected page alone inside the host's window, until the window is gone.
+void run_hosted_page(platform::ForeignWindow parent) {
   const WebView view = create_web_view();
   const platform::NativeWindow window = native_window(view);
 
@@ -99,7 +81,7 @@
   // A saver's page stays inside its window whatever it tries.
   confine_page(view);
 
-  embed_or_refuse(window, *parent);
+  refuse_unless_embedded(platform::embed_into(window, parent), parent);
 
   // Nobody sees a covered window or a dark screen: its page stops drawing
   // until it can be seen again. (The watch ends with the window, so the
@@ -112,10 +94,33 @@
   bind_notice(view, "quit", [](const BindingCall&) {});
 
   add_input_guard(view);
-  const StoredConfig config = load_config();
-  load_selected_source(view, config.selected_uri);
+  load_selected_source(view, load_config().selected_uri);
 
   run(view);
 }
 
+// Sets the memory ceiling of the views made from now on.
+void bound_page_memory() {
+  const std::uint64_t ceiling_mib =
+      chosen_page_memory_ceiling_mib(std::getenv("VELUNE_PAGE_MEMORY_MIB"), machine_memory_mib());
+  limit_page_memory(static_cast<unsigned>(
+      std::min<std::uint64_t>(ceiling_mib, std::numeric_limits<unsigned>::max())));
+}
+
+}  // namespace
+
+void run_screen_saver(std::optional<platform::ForeignWindow> parent) {
+  // Before any view: every view made after has its memory bounded and
+  // shares the lasting sign-ins.
+  bound_page_memory();
+  keep_website_data();
+  if (!parent) {
+    run_show_mode();
+  } else if (Rotation rotation = load_rotation(); rotation_in_use(rotation)) {
+    run_hosted_rotation(*parent, std::move(rotation));
+  } else {
+    run_hosted_page(*parent);
+  }
+}
+
 }  // namespace velune
